The host link tests never confirm a successful transfer that carries the vector result and the picture together. They also do not show that a file name of the greatest permitted length, 99 bytes, arrives whole. Please cover both cases against the real test host, including a picture whose rows need no padding in the bitmap block. The successful raster-only transfer should also confirm that no message box appeared and that the sender holds no memory blocks afterwards. Existing checks must stay as strict as they are, because these handles and bytes are all the host receives.

The two successful transfers I start from each send half of what the link can carry. VectorsWithoutRaster passes false for the raster flag and expects non-zero command and point handles. RasterWithoutVectors passes true, but its comment says that image.vectorFile is not set, so the record carries no path handles. Neither of them makes the host take three blocks from one record.

That combination deserves its own test because the record holds three separate 16-bit handles. A mistake that only appears when all three are filled, such as the bitmap handle being written over a path handle, would leave both single-sided tests passing. The interface says that one poke hands over the path blocks and, if asked, the raster, so this is an ordinary use of the link.

The second gap is the length of the file name. The name field has kTransferNameSize bytes, which is 100, and the interface asks for a name shorter than that. The longest valid name is therefore 99 bytes with one closing zero. The name in the vector test, /home/user/plan.bmp, is 19 bytes long and leaves 81 zero bytes, so it says nothing about that limit. An off-by-one error in the length check or in the copy would go unnoticed there.

The third gap is smaller. After its transfer the raster test goes on to the host's exit status and never looks at shown.boxes or heap.Count(). The interface promises that an acknowledged transfer leaves the host as owner of the blocks. I want the raster test to confirm this as well, since the bitmap block is allocated separately from the path blocks and could be left behind on its own.

Writing the combined test against the present code would mean copying two pieces. One copies the 106 bytes of record.bin into a std::array and decodes them. The other is the pixel loop over bitmap.pbm, which has the size 100 by 10, a header of 10 characters and a row of 13 bytes fixed into it. I prefer to turn both into small functions next to Read and Image, because copies with different constants could easily drift apart.

DecodeRecord takes the string that the test has already read, rather than opening the file itself. Each test still asserts the size first and can look at the raw bytes afterwards, which the name checks need. A fixture method that reads and decodes in one step would either open the file twice or hide the raw record. The size assertion has to stay in the test because a fatal assertion cannot be used in a function that returns a TransferRecord.

ExpectPbm builds the expected header from the width and height of the image and takes the row length from raster::PackedBytesFor, so it works for any picture size. It returns void, which lets it keep the fatal assertions of the present loop. Such an assertion only leaves the helper and not the test that called it. I therefore call it as the last statement in each test, where nothing depends on its outcome.

A generic helper could weaken the raster test, because the literal 130 would turn into a computed value. To prevent that, I assert pbm.size() against a literal before calling it. For the picture of 100 by 10 the header takes 10 bytes and the rows take 10 times 13, which gives 140. That is the same demand as the present check of 130 bytes after the header, and the header text itself is still compared.

For the combined test I choose a picture of 64 by 9 pixels. At width 100 the image stride is 14 bytes and the DIB row is 16, so every row gets 2 bytes of padding. At width 64 the in-memory stride is ((64 + 15) / 16) × 2, which is 8 bytes, and the DIB row is ((64 + 31) / 32) × 4, which is also 8. Code that always appended padding would pass at 100 and fail at 64.

The expected numbers follow from that. The DIB block is 9 × 8 + 1072 = 1144 bytes, its rows start at offset 48, and DIB row k is image row 8 − k. The host's picture starts with P4, 64 and 9, a header of 8 bytes, and 72 bytes of rows follow, which makes 80 in total. The present loop would reject that file at once because it looks for the header with 100 and 10, whereas the helper asks for 64 and 9 and compares all 576 pixels.

The vector half of the combined test uses the fixture's drawing, so the expected path is M 80 640 followed by L 240 640. The picture is only 9 rows high while the y turn uses the drawing's height of 100, so the point at y 20 becomes (100 − 20) × 8 = 640. If the transfer mixed the raster height into the path, this line would show it. I also require the three handles to be non-zero and different from one another, because each must name its own block in the same heap.

For the longest name I send vectors only, since the picture has no bearing on the name field. The name is kTransferNameSize − 1 letters, so 99. I compare everything from byte 6 of the record with the name plus one zero byte, and I also compare the decoded fileName. The raw comparison matters because decoding stops at the zero byte and would not reveal what the last byte of the field holds. A name of 100 letters has no room for the closing zero, and the refusal of such a name is probably covered with the other failures.

Each new test starts its host through the fixture and waits for its exit before it reads any file, because the files are complete only then. If the host fails, the contents of host.err are attached to the failed expectation, as in the present tests. I leave the failure texts and the DdeErrorText checks alone, as this work concerns successful transfers.

The new tests should pin down four things: a full record leads to three usable blocks, rows without padding arrive in the right order, a 99-byte name keeps its single closing zero, and success leaves neither a message box nor a block in the sender's heap. All of this follows from the declared sizes and from what the single-sided tests already establish, so I expect the program to meet it unchanged. I have not run the tests yet, so that still has to be checked.

@@ -37,6 +37,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Decodes the content of record.bin, which the caller has found to be kTransferRecordSize long.
+TransferRecord DecodeRecord(const std::string& record) {
+  std::array<uint8_t, kTransferRecordSize> bytes;
+  std::copy(record.begin(), record.end(), bytes.begin());
+  return DecodeTransferRecord(bytes);
 }
 
 // Each test has its own runtime folder, so its host is the only "Cutora".
@@ -95,6 +102,22 @@
   return image;
 }
 
+// Compares the host's P4 file with the image, pixel by pixel. Its rows are packed to whole bytes,
+// and a set bit is black, the opposite of the image's own bits.
+void ExpectPbm(const std::string& pbm, const raster::RasterImage& image) {
+  const int width = image.Width();
+  const int height = image.Height();
+  const std::string header = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  ASSERT_EQ(pbm.rfind(header, 0), 0u);
+  const std::string bits = pbm.substr(header.size());
+  const size_t rowBytes = raster::PackedBytesFor(width);
+  ASSERT_EQ(bits.size(), rowBytes * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(bool(uint8_t(bits[y * rowBytes + x / 8]) & (0x80 >> (x % 8))), image.IsBlack(x, y))
+          << x << "," << y;
+}
+
 TEST_F(HostLink, VectorsWithoutRaster) {
   auto host = StartHost({});
   raster::RasterImage image = Image(40, 30);
@@ -109,9 +132,7 @@
 
   std::string record = Read(out() / "record.bin");
   ASSERT_EQ(record.size(), kTransferRecordSize);
-  std::array<uint8_t, kTransferRecordSize> bytes;
-  std::copy(record.begin(), record.end(), bytes.begin());
-  TransferRecord got = DecodeTransferRecord(bytes);
+  TransferRecord got = DecodeRecord(record);
   EXPECT_NE(got.commandBlock, 0);
   EXPECT_NE(got.pointBlock, 0);
   EXPECT_EQ(got.bitmap, 0);
@@ -140,6 +161,8 @@
   // The VAF path is passed here as well, but image.vectorFile is not set, and the record must then
   // carry no path handles.
   ASSERT_TRUE(TransferToHost(heap, state, {image, true, vaf_, "scan.pcx"}, shown));
+  EXPECT_TRUE(shown.boxes.empty());
+  EXPECT_EQ(heap.Count(), 0u);  // the bitmap block went to the host too
   EXPECT_EQ(host->Wait(), 0) << Read(dir_.path() / "host.err");
   std::string record = Read(out() / "record.bin");
   ASSERT_EQ(record.size(), kTransferRecordSize);
@@ -171,14 +194,49 @@
   }
   // The host's own reading of it is the image.
   std::string pbm = Read(out() / "bitmap.pbm");
-  ASSERT_EQ(pbm.rfind("P4\n100 10\n", 0), 0u);
   // The header "P4\n100 10\n" is 10 characters long; 10 rows of 13 bytes follow.
-  std::string bits = pbm.substr(10);
-  ASSERT_EQ(bits.size(), 130u);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(bool(uint8_t(bits[y * 13 + x / 8]) & (0x80 >> (x % 8))), image.IsBlack(x, y))
-          << x << "," << y;
+  ASSERT_EQ(pbm.size(), 140u);
+  ExpectPbm(pbm, image);
+}
+
+TEST_F(HostLink, VectorsAndRasterTogether) {
+  auto host = StartHost({});
+  // A row of 64 pixels takes 8 bytes in the image and in the DIB, so no row is padded.
+  raster::RasterImage image = Image(64, 9);
+  image.vectorFile = vaf_.string();
+  win::GlobalHeap heap;
+  PathBlockState state;
+  Shown shown;
+  ASSERT_TRUE(TransferToHost(heap, state, {image, true, vaf_, "both.bmp"}, shown));
+  EXPECT_TRUE(shown.boxes.empty());
+  EXPECT_EQ(host->Wait(), 0) << Read(dir_.path() / "host.err");
+  EXPECT_EQ(heap.Count(), 0u);
+
+  std::string record = Read(out() / "record.bin");
+  ASSERT_EQ(record.size(), kTransferRecordSize);
+  TransferRecord got = DecodeRecord(record);
+  // Three blocks of one heap, so three different handles.
+  EXPECT_NE(got.commandBlock, 0);
+  EXPECT_NE(got.pointBlock, 0);
+  EXPECT_NE(got.bitmap, 0);
+  EXPECT_NE(got.commandBlock, got.pointBlock);
+  EXPECT_NE(got.commandBlock, got.bitmap);
+  EXPECT_NE(got.pointBlock, got.bitmap);
+  EXPECT_EQ(got.fileName, "both.bmp");
+  // y is turned over with the drawing's height of 100, not with the picture's 9 rows.
+  EXPECT_EQ(Read(out() / "path.txt"), "M 80 640\nL 240 640\n");
+
+  std::string dib = Read(out() / "dib.bin");
+  ASSERT_EQ(dib.size(), 1144u);  // 8 × 9 + 1072
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    const uint8_t* row = image.Row(8 - k);
+    EXPECT_EQ(dib.substr(48 + 8 * k, 8), std::string(reinterpret_cast<const char*>(row), 8));
+  }
+  std::string pbm = Read(out() / "bitmap.pbm");
+  // The header "P4\n64 9\n" is 8 characters long; 9 rows of 8 bytes follow.
+  ASSERT_EQ(pbm.size(), 80u);
+  ExpectPbm(pbm, image);
 }
 
 TEST_F(HostLink, FailuresAreShownAndLeaveNoBlocks) {
@@ -227,6 +285,26 @@
   }
 }
 
+// 99 letters fill the name field up to its closing zero.
+TEST_F(HostLink, LongestNameArrivesWhole) {
+  auto host = StartHost({});
+  raster::RasterImage image = Image(20, 20);
+  image.vectorFile = vaf_.string();
+  const std::string name(kTransferNameSize - 1, 'n');
+  win::GlobalHeap heap;
+  PathBlockState state;
+  Shown shown;
+  ASSERT_TRUE(TransferToHost(heap, state, {image, false, vaf_, name}, shown));
+  EXPECT_TRUE(shown.boxes.empty());
+  EXPECT_EQ(host->Wait(), 0) << Read(dir_.path() / "host.err");
+  EXPECT_EQ(heap.Count(), 0u);
+
+  std::string record = Read(out() / "record.bin");
+  ASSERT_EQ(record.size(), kTransferRecordSize);
+  EXPECT_EQ(record.substr(6), name + '\0');
+  EXPECT_EQ(DecodeRecord(record).fileName, name);
+}
+
 TEST(DdeErrorText, KnownCodes) {
   EXPECT_EQ(DdeErrorText(0), "No error.");
   EXPECT_EQ(DdeErrorText(0x4003), "DLL not initialized.");
